A pause that arrives while a device buffer is being filled has no effect on that buffer. The play flag is read once at the start, and every remaining block is then rendered and published to the heard taps. With a large device buffer, the sound runs on well past the pause, and the pausing call may have to wait until the whole fill is finished. A pause should take effect at the next engine block, with the rest of the buffer silent and unpublished. Buffers filled without a pause must come out exactly as they do now.

`fill_device_buffer` calls `is_playing()` once, before it takes the engine handle, and never looks at the flag again. The loop then walks the whole buffer in blocks of at most `kEngineBlockSize` frames, which is 512, and its only exit condition is `done < frames`. A pause set from another thread just after that first check therefore goes unnoticed until the device asks for its next buffer.

This matters in three ways. The engine advances through sound that comes after the pause, so on resuming the sound has moved further than the listener asked for. Each of those blocks is also published to the heard taps with a time in the future, so the level and waveform can follow audio that the paused stream may have dropped. Finally, `set_play_flag` calls `audio_output::follow_play_flag` right after setting the flag, and that function is documented as possibly waiting for one fill to end. The application thread can therefore wait for every remaining block of a large buffer.

Take a buffer of 4096 frames, so `count` is 8192, with a pause that lands while the second block is rendering. At present the loop still runs all eight blocks, so 3072 frames are rendered and published after the block in which the pause arrived. With the flag read between blocks, the loop stops with `done` at 1024. The samples from index 2048 up to 8192 become zeros, and the engine and its taps stay where the second block left them.

The loop is already cut into blocks, so the block boundary is the natural place to look at the flag. I put the check in the loop condition, as `done < frames && is_playing()`. By then the body's scope has ended and the engine's mutex has been released, so the thread still never holds the flag's mutex and the engine's mutex together. The comment about that ordering should now cover both places where the flag is read. Checking inside the locked section would break the rule that no thread holds two of these locks at once.

The order of the two operands matters too. After the last block `done` equals `frames`, so `is_playing()` is not called at all. A buffer of 512 frames or fewer therefore reads the flag exactly once, as it does now. A longer buffer takes one extra short lock per block boundary, which is small next to rendering 512 frames.

Once a pause has been seen, I leave the rest of the buffer silent even if the flag is switched back on before the fill ends. Resuming inside the same buffer would need a loop that alternates between rendering and silence, and it would put a gap and a restart within a few milliseconds of each other. Starting again with the next buffer is simpler. If the flag goes off and on again between two checks, the fill does not notice and carries on unbroken, which is acceptable because playing is what was asked for last.

I also considered fetching the engine handle again for every block, so that a replaced engine would take over in the middle of a buffer. I am leaving that alone. One device buffer is meant to be rendered by one engine, and the handle held throughout the fill is part of how the callback avoids releasing an engine. The pause needs neither of these to change.

Silence is now written in three situations: paused at the start, no engine, and paused partway through. A small helper that fills from a given frame to the end of the buffer serves all three. Rendering a block under its lock and computing when a frame is heard also become functions of their own, which keeps the loop short enough to show its exit rule. The time calculation keeps the same double arithmetic on the engine's sample rate, so published times do not shift.

The edge cases are the odd and the empty buffer. With `count` at 2049 there are 1024 frames. A pause seen after the first block silences samples 1024 to 2048 inclusive, so the unpaired last sample is covered, just as it is when the buffer starts out paused. When both blocks are rendered, `done` reaches `frames` and the silence step is skipped, so the code around `process` treats that last sample as it does today. With `count` at 0 the body still runs once with a block of zero frames, because the loop remains a `do`.

A test needs a second thread that clears the flag while a long buffer is being filled. It should check that any silent tail starts on a multiple of 512 frames and runs to the end of the buffer. Since the timing cannot be fixed from outside, it should also accept a buffer that finished before the pause. A single-threaded comparison of a long buffer against an engine driven in 512-frame blocks should pin the uninterrupted output. The comment in `set_play_flag` should also say that a fill under way picks up the pause at its next block, since the order of the two calls there now shortens the wait as well.

@@ -13,12 +13,36 @@
 // The running stream's rate, 0 while there is none.
 std::atomic<std::uint32_t> g_stream_rate{0};
 
+// Silence from frame `done` of a device buffer of `count` samples to its end,
+// an odd last sample included.
+void silence_rest(float* samples, std::size_t count, std::size_t done) noexcept {
+  std::fill(samples + 2 * done, samples + count, 0.0f);
+}
+
+// When frame `frame` of a device buffer is heard, if its first frame is heard
+// at `heard_at`.
+std::int64_t frame_heard_at(std::int64_t heard_at, std::size_t frame, float sample_rate) noexcept {
+  const double ns_per_frame = 1e9 / static_cast<double>(sample_rate);
+  return heard_at + static_cast<std::int64_t>(static_cast<double>(frame) * ns_per_frame);
+}
+
+// Renders `frames` stereo frames into `out` as one engine block and publishes
+// them as heard at `heard_at`. The lock is held for this block only: a call
+// from the application waits for one block at most.
+void render_block(SharedEngine& shared, float* out, std::size_t frames,
+                  std::int64_t heard_at) noexcept {
+  std::lock_guard lock(shared.mutex);
+  shared.engine.process(out, 2 * frames);
+  shared.heard.publish(out, frames, shared.engine.level(), heard_at);
+}
+
 }  // namespace
 
 void fill_device_buffer(float* samples, std::size_t count, std::int64_t heard_at) noexcept {
-  // The flag's mutex is released before the engine's is taken.
+  // The flag's mutex is released before the engine's is taken, here and
+  // between the blocks below.
   if (!is_playing()) {
-    std::fill(samples, samples + count, 0.0f);
+    silence_rest(samples, count, 0);
     return;
   }
   // Never the last holder of an engine: one replaced meanwhile stays retired
@@ -27,26 +51,24 @@
   if (!shared) {
     // Playing before any engine exists cannot reach a started stream, but a
     // device buffer must still be filled.
-    std::fill(samples, samples + count, 0.0f);
+    silence_rest(samples, count, 0);
     return;
   }
   // Blocks of the engine's own size, so that the sound (its control
   // modulation and level smoothing step once per block) and the taps do not
-  // depend on the device buffer. The lock is taken per block: a call from
-  // the application waits for one block at most.
-  const double ns_per_frame = 1e9 / static_cast<double>(shared->engine.sample_rate());
+  // depend on the device buffer. The play flag is read again between blocks:
+  // after a pause the engine stops at the next block, and the rest of the
+  // buffer is silent and not published, even if playing starts again
+  // before the buffer ends.
   const std::size_t frames = count / 2;
   std::size_t done = 0;
   do {
     const std::size_t block = std::min(kEngineBlockSize, frames - done);
-    float* out = samples + 2 * done;
-    const std::int64_t block_heard_at =
-        heard_at + static_cast<std::int64_t>(static_cast<double>(done) * ns_per_frame);
-    std::lock_guard lock(shared->mutex);
-    shared->engine.process(out, 2 * block);
-    shared->heard.publish(out, block, shared->engine.level(), block_heard_at);
+    render_block(*shared, samples + 2 * done, block,
+                 frame_heard_at(heard_at, done, shared->engine.sample_rate()));
     done += block;
-  } while (done < frames);
+  } while (done < frames && is_playing());
+  if (done < frames) silence_rest(samples, count, done);
 }
 
 void fill_device_buffer(float* samples, std::size_t count) noexcept {
@@ -56,7 +78,9 @@
 
 void set_play_flag(bool playing) noexcept {
   // The flag first: once the stream follows, what it asks for is rendered
-  // by the new state.
+  // by the new state. A fill still under way sees a pause at its next block,
+  // so that a stream waiting for that fill to end does not wait for the
+  // whole device buffer.
   set_playing(playing);
   audio_output::follow_play_flag(playing);
 }
